The cell-selection tests can pass when the helpers get cells wrong, and can misbehave when a helper returns too little. Most result checks look at the values and at most one cell, so a value assigned to the wrong cell goes unnoticed. Two checks also index the result after a non-fatal comparison, which reads past the end if the result is short. The cases for a selection with an unusable top-left cell contain no usable cell at all, so they prove little. The tests should pin down which cell gets which value, confirm the rest of the teach table stays untouched, and fail cleanly.

The planning helpers return a vector of `CellAssignment`, and each element pairs a `GridCell` with a value. Both halves matter, because the widget layer writes the value into exactly that cell of the table control. The tests mostly look at one half: `valuesOf` strips the cells away, and the comparison then runs on plain numbers. Where a cell is checked, it is a single one, such as `a[3].cell` in the one-row case or `a[2].cell` in the block case.

The one-row increment shows the gap. For row 3, columns 1 to 4, starting at 10 with step 5, the present lines require the values 10, 15, 20, 25 and the last cell (3,4). A helper that returned the cells (3,1), (3,2), (3,2), (3,4) with those same values would satisfy both checks, although (3,3) is never written and (3,2) is written twice. With the whole vector compared against (3,1)=10, (3,2)=15, (3,3)=20, (3,4)=25, that result fails.

The reset check is weaker still, because it looks at no cell. It demands only the values 1 and 1, so a reset that landed on (2,4) and (2,5) instead of (2,2) and (2,3) would pass. The clipped set case asserts a size of two and then inspects `a[1]`, which leaves `a[0]` free to be anything. The comments beside these checks already say which cells are meant, so the expectation is known and simply not enforced.

There is also a fault in how the checks fail. `EXPECT_EQ` reports a mismatch and lets the test continue. If `incrementSelectionWith` returned an empty vector, the value comparison would fail and the next statement would still evaluate `a[3].cell`, or `a[2].cell` in the block case. That is an out-of-bounds access on a `std::vector`, hence undefined behaviour, and it could crash the test program and hide the other results. The set case avoids this with `ASSERT_EQ` on the size, but the increment cases do not.

I could put an `ASSERT_EQ` on the size before each index, but that cures only the out-of-bounds access and leaves most cells unchecked. A second helper that extracts the cells would cover everything, at the price of two parallel lists that a reader has to match up by position. `CellAssignment` already has a defaulted `operator==`, so comparing the returned vector directly with the expected one is simpler. It checks length, order, cells and values in one statement and never indexes the result. `valuesOf` then has no purpose, and a short alias for the vector type keeps the expectations on one line each.

The top-left rule needs better inputs as well as better comparisons. The header promises that `incrementSelectionWith` yields nothing when the top-left cell is not editable or lies outside the table. The present case selects only (1,6), which is the colour column. Skipping uneditable cells already makes that result empty, so the case passes even if the top-left rule does not exist. To tell the two apart, the selection must also contain editable cells. The colour column is the last one, so a one-row selection starting there cannot reach any, and I use a local `CellEditable` that refuses column 2. A selection of (3,2) to (3,4) then has two editable cells behind a locked first one, and must still give an empty result.

The same predicate lets me test a locked cell in the middle of a row. Over (3,1) to (3,4), starting at 10 with step 5, the expected result is (3,1)=10, (3,3)=15, (3,4)=20. This follows from the documented rule that each following editable cell gets `increment` more than the previous editable one, so the skipped cell uses up no step. Had the step been counted per visited cell, (3,3) would get 20, and the comparison would show it.

Selections that start at row 0 or column 0 have a similar weakness. `{0, 1, 1, 1}` covers only row 0 and `{2, 0, 1, 1}` covers only column 0, so a helper that merely dropped cells outside the grid would also return nothing. `GridSelection` treats a top or left below 1 as no selection at all. Making the selection one row taller, or one column wider, brings in (1,1) or (2,1), and the result must still be empty. I keep the smaller cases next to the larger ones, and I apply the row 0 variant to the increment helper too.

`applyToTeachTable` is checked through three words of the table: the two written cells and the group of row 0. If the assignment aimed at column 6 ended up in the hold word, or in another row, those checks would stay green. Building the expected table from `defaultParaSet()`, setting the two cells to 700 and 8, and comparing the complete `TeachTable` closes that gap. The three individual checks stay, because they name the broken word directly when something goes wrong.

A reset that reaches the colour column deserves its own case, since the present one selects only editable cells. Rows 2 and 3 with columns 5 and 6 must give (2,5) and (3,5), each set to 1. These expectations come from the documented behaviour of the helpers, so I expect the current implementation to meet them. The one worth confirming first is the locked top-left cell with editable neighbours, because the present tests never separate that rule from ordinary skipping.

@@ -11,11 +11,9 @@
 namespace drq {
 namespace {
 
-std::vector<std::uint16_t> valuesOf(const std::vector<CellAssignment>& a) {
-  std::vector<std::uint16_t> v;
-  for (const auto& x : a) v.push_back(x.value);
-  return v;
-}
+// Results are compared whole, so that a check covers the cells, their order and their values, and
+// a result of the wrong length fails without being indexed.
+using Assignments = std::vector<CellAssignment>;
 
 TEST(CellSelection, IncrementRunsRowByRowAndWraps) {
   // The fields read as top row, left column, height and width, with grid rows and columns counted
@@ -23,23 +21,33 @@
   const GridSelection oneByFour{3, 1, 1, 4};
   auto a = incrementSelectionWith(oneByFour, kTeachGridRows, kTeachGridColumns, teachGridEditable,
                                   10, 5);
-  EXPECT_EQ(valuesOf(a), (std::vector<std::uint16_t>{10, 15, 20, 25}));
-  EXPECT_EQ(a[3].cell, (GridCell{3, 4}));
+  EXPECT_EQ(a, (Assignments{{{3, 1}, 10}, {{3, 2}, 15}, {{3, 3}, 20}, {{3, 4}, 25}}));
 
   // 2 x 3 block reaching into the colour column: that column is skipped.
   a = incrementSelectionWith({1, 4, 2, 3}, kTeachGridRows, kTeachGridColumns, teachGridEditable,
                              65530, 4);
   // The cells visited are (1,4), (1,5), (2,4) and (2,5), stepping by 4 from 65530. After 65534,
   // the value 65538 wraps to 2, and 6 follows.
-  EXPECT_EQ(valuesOf(a), (std::vector<std::uint16_t>{65530, 65534, 2, 6}));
-  EXPECT_EQ(a[2].cell, (GridCell{2, 4}));
+  EXPECT_EQ(a, (Assignments{{{1, 4}, 65530}, {{1, 5}, 65534}, {{2, 4}, 2}, {{2, 5}, 6}}));
 
   a = incrementSelectionWith(oneByFour, kTeachGridRows, kTeachGridColumns, teachGridEditable, 3,
                              -2);
   // A negative step wraps downward as well: 3, 1, then -1 becomes 65535 and -3 becomes 65533.
-  EXPECT_EQ(valuesOf(a), (std::vector<std::uint16_t>{3, 1, 65535, 65533}));
+  EXPECT_EQ(a, (Assignments{{{3, 1}, 3}, {{3, 2}, 1}, {{3, 3}, 65535}, {{3, 4}, 65533}}));
 
-  // The top-left cell must be editable.
+  // An uneditable cell inside the selection gets no assignment and uses up no step.
+  const CellEditable allButColumnTwo = [](GridCell cell) { return cell.column != 2; };
+  a = incrementSelectionWith(oneByFour, kTeachGridRows, kTeachGridColumns, allButColumnTwo, 10, 5);
+  EXPECT_EQ(a, (Assignments{{{3, 1}, 10}, {{3, 3}, 15}, {{3, 4}, 20}}));
+
+  // The top-left cell must be editable and inside the grid. The first two selections also hold
+  // editable cells and still yield nothing.
+  EXPECT_TRUE(incrementSelectionWith({3, 2, 1, 3}, kTeachGridRows, kTeachGridColumns,
+                                     allButColumnTwo, 10, 5)
+                  .empty());
+  EXPECT_TRUE(incrementSelectionWith({0, 1, 2, 1}, kTeachGridRows, kTeachGridColumns,
+                                     teachGridEditable, 1, 1)
+                  .empty());
   EXPECT_TRUE(incrementSelectionWith({1, 6, 1, 1}, kTeachGridRows, kTeachGridColumns,
                                      teachGridEditable, 1, 1)
                   .empty());
@@ -48,15 +56,20 @@
 TEST(CellSelection, SetAndResetTouchEditableCellsOfAClippedSelection) {
   auto a =
       setSelectionTo({63, 5, 10, 10}, kTeachGridRows, kTeachGridColumns, teachGridEditable, 700);
-  ASSERT_EQ(a.size(), 2u);  // rows 63, 64; column 5 (column 6 is the colour)
-  EXPECT_EQ(a[1], (CellAssignment{{64, 5}, 700}));
-  // Row 0 and column 0 fall outside the grid's 1-based cells, so these selections yield no
-  // assignments.
+  // Rows 63 and 64 of column 5 remain; column 6 is the colour.
+  EXPECT_EQ(a, (Assignments{{{63, 5}, 700}, {{64, 5}, 700}}));
+  // A selection that starts at row 0 or column 0 counts as none, even when it reaches into the
+  // grid's 1-based cells.
   EXPECT_TRUE(setSelectionTo({0, 1, 1, 1}, 64, 6, teachGridEditable, 7).empty());
+  EXPECT_TRUE(setSelectionTo({0, 1, 2, 1}, 64, 6, teachGridEditable, 7).empty());
   EXPECT_TRUE(resetSelection({2, 0, 1, 1}, 64, 6, teachGridEditable).empty());
+  EXPECT_TRUE(resetSelection({2, 0, 1, 2}, 64, 6, teachGridEditable).empty());
   a = resetSelection({2, 2, 1, 2}, 64, 6, teachGridEditable);
   // A reset writes 1 to each editable cell selected, here (2,2) and (2,3).
-  EXPECT_EQ(valuesOf(a), (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(a, (Assignments{{{2, 2}, 1}, {{2, 3}, 1}}));
+  // A reset that reaches into the colour column skips it.
+  a = resetSelection({2, 5, 2, 2}, 64, 6, teachGridEditable);
+  EXPECT_EQ(a, (Assignments{{{2, 5}, 1}, {{3, 5}, 1}}));
 
   TeachTable t = defaultParaSet().table;
   // Grid cell (64,5) maps to table row 63, cell 4, and (1,1) maps to row 0, cell 0. The value 9
@@ -65,6 +78,11 @@
   EXPECT_EQ(t[63].cell(4), 700);
   EXPECT_EQ(t[0].cell(0), 8);
   EXPECT_EQ(t[0].group(), 0);
+  // Apart from the two cells written, every word of the table keeps its default.
+  TeachTable expected = defaultParaSet().table;
+  expected[63].cell(4) = 700;
+  expected[0].cell(0) = 8;
+  EXPECT_EQ(t, expected);
 }
 
 TEST(CellSelection, TypedValuesOutsideACellAreRefused) {
